The SharedText tests check the empty, borrowed and counted states, but they say little about how a value passes from one state to another. No test assigns by move, copy-constructs from a counted text, moves a borrowed one, puts a borrowed text over a counted one, or calls Allocate on a value whose block has another holder. A lost or surplus share in any of these would go unnoticed, and it means a leak or a use after free. Please cover these transitions, including what the remaining holders of the block see, without loosening any existing check.

SharedText has two members, a text pointer and a pointer to a count, and each operation has to keep the two in step. The header declares a copy constructor, a move constructor and both assignments, plus Allocate and Release. Each of these either takes a share, hands one over or gives one up. The risk lies in those transitions more than in the resting states, so that is where I want more checks.

The present checks cover copying in two forms. In the borrowed test, copy is constructed from borrowed, and only its address is compared with literal. In the sharing test, second = first is a copy assignment, after which the count is 2. Copy construction from a counted text is a different function from copy assignment. If the constructor copied both pointers but forgot to raise the count, the borrowed case would still pass, because there is no count to raise.

I therefore add a third holder inside the inner scope, constructed from second. With first and second alone the count is 2; with third it must be 3, and I read it through all three values. The count is stored in the block, so the three readings must agree. The address check on third shows that the characters are shared and not duplicated. A constructor that forgot the increment would leave the count at 2 and fail at once, before the destructors release one share too many.

That extra holder changes what happens when the scope closes. Both first and third are destroyed there, so the count falls from 3 to 1. The existing expectation of 1 for second still holds, and it now covers two releases in a row. The comment above it speaks of a fall from 2 to 1 and of first alone, which would become false, so I reword it to name both values and the new starting count.

For borrowed texts I add the missing count check on copy and a move into a fresh value. The moved value must still point at literal and have a count of 0. I deliberately say nothing about what the source of that move holds afterwards. The existing check that a moved-from value is the empty text concerns a counted one, and the header makes no promise for the borrowed case, so an expectation there would rest on a guess.

The assignment test ends with target.Release() and source back at a count of 1. From there I let target share source's block again, which gives 2, and then copy-assign a borrowed text over it. Now target must point at the literal with a count of 0, and source must be back at 1 and still read "new". If the assignment replaced only the text pointer, target would still report 2. If it cleared the block pointer without giving up the share, target would look right and only source would betray the fault by staying at 2. That is why I check the remaining holder as well as the value that changed.

Move assignment gets a test of its own. The target starts with "old", shared with a value called witness, and then takes over a block holding "new". I save the address of source's characters before the move and expect target to have that same address with a count of 1. An assignment that copied the share would give 2 there, so the number separates handing over from sharing, just as the existing comment on move construction puts it.

The delicate point is when the share of "old" is given up. A move assignment may release it at once, or it may swap the members and leave that share to the source's destructor. Both are sound, and the header does not choose between them. If I checked witness directly after the move, a swapping version would show 2 and fail for no good reason. So source lives in an inner scope and witness is checked after that scope ends, where either version must give 1. A version that overwrote target's block pointer without releasing it would leave witness at 2 and fail.

Allocate also drops the current text, and its header comment promises a new block with count 1. The interesting input is a value that is not the sole holder. I start from "draft", keep a copy, allocate room for 3 characters and write "new" without a terminator. The text must then read "new" with a count of 1, while the copy must still read "draft", also with a count of 1. If Allocate reused the shared block because 3 characters fit where 5 were, the write would reach the copy and its string check would fail. A null result stops the test before memcpy runs, since the header allows null when memory runs out.

I considered comparing the counts through a helper, but each case expects a different mix of text, address and number, and plain expectations tell a reader more when one fails. I also leave out moving a value onto itself and allocating zero characters, because the header does not settle either. The opening comment gains a sentence on the second holder, since that idea carries the new cases. Everything used is already in the header, gtest or the standard library, so no include has to change.

@@ -2,7 +2,8 @@
  * A text value is taken through its three states: empty, borrowed from the caller, and held in a
  * counted block that copies share. The share count tells them apart, being 0 for the first two and
  * the number of holders for the third. Comparing Text() pointers with EXPECT_EQ compares
- * addresses, which shows that characters are shared and not copied.
+ * addresses, which shows that characters are shared and not copied. Where a value leaves a shared
+ * block by assignment or Allocate, another holder of that block shows that the share was given up.
  */
 #include "core/text/SharedText.h"
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(borrowed.ShareCount(), 0);
     const SharedText copy = borrowed;
     EXPECT_EQ(copy.Text(), literal);
+    EXPECT_EQ(copy.ShareCount(), 0);
+    SharedText source = borrowed;
+    const SharedText moved = std::move(source);
+    EXPECT_EQ(moved.Text(), literal);
+    EXPECT_EQ(moved.ShareCount(), 0);
 
     const std::string owner = "owned elsewhere";
     // The borrowed text points into owner's characters, so owner has to outlive it.
@@ -43,11 +49,18 @@
         second = first;
         EXPECT_EQ(first.Text(), second.Text());
         EXPECT_EQ(second.ShareCount(), 2);
+
+        const SharedText third(second); // constructed as a copy, where second was assigned
+        EXPECT_EQ(third.Text(), first.Text());
+        // The count belongs to the block, so every holder reads the same number.
+        EXPECT_EQ(first.ShareCount(), 3);
+        EXPECT_EQ(second.ShareCount(), 3);
+        EXPECT_EQ(third.ShareCount(), 3);
     }
     // Freed too early, this read would be a use after free.
     EXPECT_STREQ(second.Text(), "shared words");
-    // The inner scope has destroyed first, which lowers the count from 2 to 1 and leaves the block
-    // to second.
+    // The inner scope has destroyed first and third, which lowers the count from 3 to 1 and leaves
+    // the block to second.
     EXPECT_EQ(second.ShareCount(), 1);
     EXPECT_EQ(second.Length(), 12u);
 }
@@ -69,6 +82,17 @@
     target.Release();
     EXPECT_STREQ(target.Text(), "");
     EXPECT_EQ(source.ShareCount(), 1);
+
+    // Taking up a borrowed text gives up the share just as Release does.
+    target = source;
+    EXPECT_EQ(source.ShareCount(), 2);
+    const char* literal = "literal";
+    const SharedText borrowed = SharedText::Borrow(literal);
+    target = borrowed;
+    EXPECT_EQ(target.Text(), literal);
+    EXPECT_EQ(target.ShareCount(), 0);
+    EXPECT_EQ(source.ShareCount(), 1);
+    EXPECT_STREQ(source.Text(), "new");
 }
 
 TEST(SharedText, AllocateGivesRoomForTheCallerToFill)
@@ -91,3 +115,36 @@
     EXPECT_EQ(text.ShareCount(), 0); // the moved-from value is the empty text
     EXPECT_STREQ(text.Text(), "");
 }
+
+TEST(SharedText, MoveAssignmentHandsTheBlockOver)
+{
+    SharedText target = SharedText::FromString("old");
+    const SharedText witness = target;
+    {
+        SharedText source = SharedText::FromString("new");
+        const char* characters = source.Text();
+        target = std::move(source);
+        EXPECT_EQ(target.Text(), characters);
+        EXPECT_EQ(target.ShareCount(), 1);
+    }
+    // The share of "old" may be given up by the assignment or, after a swap, by source's
+    // destructor. Both have run here, so witness is the only holder left.
+    EXPECT_STREQ(target.Text(), "new");
+    EXPECT_EQ(target.ShareCount(), 1);
+    EXPECT_STREQ(witness.Text(), "old");
+    EXPECT_EQ(witness.ShareCount(), 1);
+}
+
+TEST(SharedText, AllocateLeavesTheOtherHoldersAlone)
+{
+    SharedText text = SharedText::FromString("draft");
+    const SharedText kept = text;
+    char* characters = text.Allocate(3);
+    ASSERT_NE(characters, nullptr);
+    std::memcpy(characters, "new", 3);
+    EXPECT_STREQ(text.Text(), "new");
+    EXPECT_EQ(text.ShareCount(), 1);
+    // Had Allocate reused the shared block, the characters written above would show up here.
+    EXPECT_STREQ(kept.Text(), "draft");
+    EXPECT_EQ(kept.ShareCount(), 1);
+}
